The reading functions of the wire protocol repeat their rules. The end of the input is detected and recorded separately in readLine and readChar. In readBlock the size limit and the refusal that follows are written once for ordinary characters and again for the closing newline. In readInt the upper bound is checked twice with two different values. A fix to one copy can easily miss the other, and then the framing goes wrong. State each of these rules in one place. Results, error messages, the input consumed and the stream state must stay as they are for callers.

The readers take characters straight from the stream buffer with sbumpc, which does not touch the state of the stream. The code therefore has to set eofbit itself, and it has to test good() before it reads, so that a call after the end of the input stops at once. That is a small protocol of its own, and readLine and readChar each carry a complete copy of it.

In readLine this bookkeeping hides a simple job. The function keeps a flag named any only to remember whether a character has arrived, and it returns that flag from the middle of an endless loop when sbumpc reports the end. In readChar the same null test, good() test and setstate call surround what is really one rule, namely that carriage returns are skipped.

I want one function, nextChar, that returns either the next character or the end value and sets eofbit when the buffer runs dry. It belongs in an unnamed namespace, because only the readers need it and the header should not change. The end value gets a name there too, endOfInput, so that the readers all compare with the same constant instead of spelling out the char_traits call.

With nextChar, readLine fetches the first character before its loop. If that is already endOfInput, nothing was left and the answer is false. Otherwise at least one character was there, so the answer is true whether the line ends at a newline or at the end of the input. The flag any is then no longer needed, because the position in the code says the same thing.

Take the input "ab" without a newline. Today any becomes true at 'a', the third sbumpc call reports the end, eofbit is set and the function returns true with length 2. With the new lines the first character is 'a', the loop stores 'a' and 'b', the third nextChar call sets eofbit and returns endOfInput, and the result is again true with length 2. The next call finds good() false and returns false with length 0.

An empty line needs a look as well. For "\n" the first character is the newline, so the loop body never runs, and the function returns true with length 0, as it does today. Characters beyond limit are still taken from the buffer without being stored, which matters because command lines and value lines are read with short limits and the next read has to start at the next line.

One cost is that readLine now tests good() for each character, where today it tests once per call. readChar already does this for each character of a block, and the lines concerned are short, so I accept it. Passing the buffer pointer around to save the test would bring back part of the bookkeeping that I want to have in one place.

In readBlock the duplication is of another kind. When the window holds newline, dot, newline, the code first checks text.size() + 1 against limit, possibly refuses the block and frees the text, and then pushes a newline. Directly below, the general path does the same for window[0]. At the end mark window[0] is itself that newline, and it is not a zero character, so the general condition gives exactly the answer of the special one.

So the order can be turned around: window[0] is handled as text first, and after that the window is tested for the end mark. The closing newline goes through the same limit test as any other character, and the special copy has no purpose left. I considered a small refuse helper called from both branches, but that would only shorten the two copies and still leave two places that decide when the limit is reached.

The limit is the edge to check. For "a\n.\n" with a limit of 2, the 'a' passes because 0 + 1 is less than 2, and the newline is refused because 1 + 1 reaches 2. Today the special branch makes that second decision, and afterwards the general one does. In both cases the block is complete and refused, and the text is empty. With a limit of 3 the same input gives the text "a\n" and no refusal. Input that ends before the end mark still returns with complete false.

readInt tests the bound twice because the sign is applied only after the loop. The loop admits 2147483648, one more than the maximum, and a second test refuses it when there was no minus sign. Since negative is already known before the first digit, the right bound can be worked out up front: 2147483647 for a positive value, and one more for a negative value. One test per digit is then enough, and the conversion at the end cannot overflow.

For "2147483648" the loop runs to its end today and the later test throws "Bad integer value". With the bound chosen first, the tenth digit makes value exceed 2147483647 and the same message is thrown inside the loop. For "-2147483648" the bound is 2147483648, which value does not exceed, so the result is the smallest 32-bit integer both ways. Testing after each digit still keeps value far from the 64-bit range.

The question whether a digit stands at position k is also asked twice in readInt, once negated and once as the loop condition. A helper that includes the length check, isDigitAt, lets both places read the same way. I do not use std::isdigit, because it needs a cast for negative char values and would not include the length check anyway. Text after the digits stays ignored, so "27abc" still gives 27.

The comment at the top says that the readers set eofbit themselves, which has to name nextChar now. Tests should pin down the borders I rely on: a last line without a newline followed by a second read, an empty line, a block whose closing newline just reaches the limit and one where it just fits, carriage returns around the dot line, and both signs of 2147483648. These cases should give the same results before and after, because nothing that a caller can observe is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Holds the wire format: reading lines and blocks, writing replies, and converting option values.
- * Input is taken character by character from the stream buffer, so the readers set eofbit
- * themselves, and a later call then stops at its good() test. Outgoing blocks have their dots
+ * Input is taken character by character from the stream buffer through nextChar, which sets eofbit
+ * itself, so that a later call stops at its good() test. Outgoing blocks have their dots
  * doubled and end in a single dot and a newline; incoming blocks end at a line holding just a dot,
  * and their text is not undoubled.
  */
@@ -12,6 +12,36 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+
+constexpr int endOfInput = std::char_traits<char>::eof();
+
+// Takes the next character, or returns endOfInput when there is none or the stream is not good.
+// sbumpc leaves the stream state alone, so the end of the input is recorded here.
+int nextChar(std::istream& in)
+{
+    std::streambuf* buffer = in.rdbuf();
+    if (!in.good() || buffer == nullptr)
+    {
+        return endOfInput;
+    }
+    const int c = buffer->sbumpc();
+    if (c == endOfInput)
+    {
+        in.setstate(std::ios::eofbit);
+    }
+    return c;
+}
+
+// False as well when k is past the end of the text.
+bool isDigitAt(const char* text, size_t length, size_t k)
+{
+    return k < length && text[k] >= '0' && text[k] <= '9';
+}
+
+}  // namespace
+
 // A longer text is cut to the message array and still terminated. Text from elsewhere belongs
 // behind "%s", as Job::fail does it.
 ProtocolError::ProtocolError(const char* format, ...)
@@ -41,56 +71,33 @@
 bool readLine(std::istream& in, Line& line, size_t limit)
 {
     line.length = 0;
-    std::streambuf* buffer = in.rdbuf();
-    if (!in.good() || buffer == nullptr)
+    int c = nextChar(in);
+    if (c == endOfInput)
     {
         return false;
     }
-    bool any = false;
-    for (;;)
-    {
-        const int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof())
-        {
-            in.setstate(std::ios::eofbit);
-            return any;
-        }
-        any = true;
-        if (c == '\n')
-        {
-            return true;
-        }
-        // Characters past the limit are consumed but not kept, so the next read starts at the next
-        // line.
+    // Characters past the limit are consumed but not kept, so the next read starts at the next
+    // line.
+    for (; c != '\n' && c != endOfInput; c = nextChar(in))
+    {
         if (line.length < limit)
         {
             line.text[line.length++] = char(c);
         }
     }
+    return true;
 }
 
 int readChar(std::istream& in)
 {
-    std::streambuf* buffer = in.rdbuf();
-    if (!in.good() || buffer == nullptr)
-    {
-        return std::char_traits<char>::eof();
-    }
-    for (;;)
-    {
-        const int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof())
-        {
-            in.setstate(std::ios::eofbit);
-            return c;
-        }
-        // Dropping carriage returns lets readBlock find its end mark in text with CR LF line ends
-        // as well.
-        if (c != '\r')
-        {
-            return c;
-        }
-    }
+    // Dropping carriage returns lets readBlock find its end mark in text with CR LF line ends as
+    // well.
+    int c = nextChar(in);
+    while (c == '\r')
+    {
+        c = nextChar(in);
+    }
+    return c;
 }
 
 // Slides a window of three characters over the input until it holds newline, dot, newline. The
@@ -100,34 +107,21 @@
 {
     BlockResult result;
     text.clear();
-    const int eof = std::char_traits<char>::eof();
     int window[3];
     for (int& c : window)
     {
         c = readChar(in);
-        if (c == eof)
+        if (c == endOfInput)
         {
             return result;
         }
     }
     for (;;)
     {
-        if (window[0] == '\n' && window[1] == '.' && window[2] == '\n')
-        {
-            if (!result.refused && text.size() + 1 >= limit)
-            {
-                result.refused = true;
-                std::string().swap(text);
-            }
-            if (!result.refused)
-            {
-                text.push_back('\n');
-            }
-            result.complete = true;
-            return result;
-        }
-        // A zero character is refused because callers hand the text on as a C string, which would
-        // end there. The text holds at most limit - 1 characters.
+        // The first character of the window is always text: when the window holds the end mark, it
+        // is the newline that closes the text. A zero character is refused because callers hand
+        // the text on as a C string, which would end there. The text holds at most limit - 1
+        // characters, that newline included.
         if (!result.refused && (window[0] == '\0' || text.size() + 1 >= limit))
         {
             result.refused = true;
@@ -138,10 +132,15 @@
         {
             text.push_back(char(window[0]));
         }
+        if (window[0] == '\n' && window[1] == '.' && window[2] == '\n')
+        {
+            result.complete = true;
+            return result;
+        }
         window[0] = window[1];
         window[1] = window[2];
         window[2] = readChar(in);
-        if (window[2] == eof)
+        if (window[2] == endOfInput)
         {
             return result;
         }
@@ -197,29 +196,24 @@
         negative = text[k] == '-';
         ++k;
     }
-    if (k >= length || text[k] < '0' || text[k] > '9')
+    if (!isDigitAt(text, length, k))
     {
         throw ProtocolError("Bad integer value");
     }
+    // The digits 2147483648 are valid only with a minus sign.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
     int64_t value = 0;
-    for (; k < length && text[k] >= '0' && text[k] <= '9'; ++k)
+    for (; isDigitAt(text, length, k); ++k)
     {
         value = value * 10 + (text[k] - '0');
-        // Testing after each digit keeps value far below the 64-bit range. The extra 1 admits
-        // 2147483648, which is valid only with a minus sign; the test after the loop refuses it
-        // otherwise.
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1)
+        // Testing after each digit keeps value far below the 64-bit range.
+        if (value > limit)
         {
             throw ProtocolError("Bad integer value");
         }
     }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int32_t>::max())
-    {
-        throw ProtocolError("Bad integer value");
-    }
     // Whatever follows the digits is ignored: "27abc" gives 27.
-    return int32_t(value);
+    return int32_t(negative ? -value : value);
 }
 
 bool readBool(char c)
